In the combination editor, Up, Down, "<-" and "->" always look available, even when a click can achieve nothing: no row is selected, or the selected entry is already at the end it would move towards. The user gets no hint why nothing happens. Each of these four buttons should be enabled only while the selection in the list it works on gives it something to do, both when the editor opens and as selections and rows change. A keyboard user whose focused button becomes disabled should land on that button's table, not on a neighbouring button.

The constructor connects the four list buttons to the controller through the `actions` table, which holds a key and a member function for each button. That loop does nothing else with them, so their enabled state is never tied to the lists. Up is clickable with the first entry selected, and "->" is clickable with no entry selected at all. The lists themselves refuse such a move: `moveUp` and `moveDown` return false when there is no selected row or no neighbour on that side. So the click probably ends in silence, and the defect is that the view offers an action it could know to be empty.

The information needed is already in the model. `getSelectedIndex` gives the selected row's position, or -1 when nothing is selected or the selected row is gone, and `count` gives the number of rows. Three conditions cover the four buttons. Up needs an index above 0, Down needs a valid index below the last row, and both arrows need just a valid index. The arrows differ in which list they ask: "<-" adds the selected available rule, so it looks at `listData2`, while "->" looks at `listData1`.

Take three entries with the first selected, so the index is 0 and the count is 3. Today Up and Down are both enabled, and Up has nowhere to move the entry. With the new conditions, `hasRowAbove(0, 3)` is false and `hasRowBelow(0, 3)` is true because 0 is less than 2, so only Down is offered. With nothing selected the index is -1, and Up, Down and "->" are all disabled. A list with a single selected entry gives index 0 and count 1, so both moves are disabled while "->" stays enabled.

Listening to `selectedDataChanged` alone is not enough. When an entry moves up, the selection stays on the same object and that signal is not emitted, yet the index changes. Removing the selected row is similar: the weak reference simply stops matching any row. Appending a row below a selected last entry makes Down useful again without touching the selection. I therefore refresh on `rowsInserted`, `rowsRemoved`, `rowMoved` and `listReset` as well. `rowsChanged` can be left out, because an edit inside a row affects neither its position nor the count.

I considered having the controller set the enabled state after each of its actions. That would miss selections made directly in the tables, and it would spread knowledge of the buttons into a class that only needs to act. Following the list's signals in the view covers every source of change in one place. Each button also gets its first refresh as soon as it is wired, so the state is right even before any row is loaded.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget in the tab order, and for Up that is probably Down, which is created right after it. Someone pressing Space on Up until the entry reaches the top would then press Down with the next Space and undo the last step. To avoid this, the refresh checks `hasFocus` before disabling and hands the focus to the table that shows the list. For Up, Down and "->" that is `m_table1`, and for "<-" it is `m_table2`. A button without the focus is disabled without moving the focus anywhere.

That handover depends on ordering. The table models connect to the lists when they are constructed in the initializer list, whereas the buttons connect in the constructor body. Direct connections run in the order in which they are made, so a table has finished its own insert, removal or reset before a button can give it the focus. This is a reason for building the table models in the initializer list, so the comment above the constructor should say so.

Lifetime needs some care too. The refresh captures a raw button pointer, so I use the button as the context object of these connections, and they disappear with it. The lists belong to `m_obsModel`, which the view owns. The existing click connections keep `this` as their context and still go through `formParts::through`, so they do nothing once the controller is gone.

The actions table grows from two columns to five: the key, the controller's function, the list, the table and the condition. A small local struct reads better there than a nested pair or tuple, and it keeps everything about one button on one line. The tables must already exist at that point, which is one more reason for this code to come after `buildLists`.

Tests should pin the state through `button(key)->isEnabled()`: nothing selected, then the first, middle and last of three entries. They should also click Up on the second entry and see Up become disabled while Down stays enabled, and remove the selected entry and see "->" become disabled. A further case should give Up the focus in an active window, move the entry to the top and check that `table1()` has the focus. The existing tests use `QTest::mouseClick` on these buttons. They should still work where a suitable row is selected first, since the state follows the selection synchronously, but that needs confirming by running them.

@@ -1,13 +1,15 @@
 /*
  * Builds the combination editor's form: a name field, two tables with arrow buttons between them,
  * and the closing buttons. The tables show the two lists of a model that the view itself owns,
- * while the buttons call the controller, which changes those lists. The constructor has to build
- * the lists before it wires the buttons, since it finds them again by object name.
+ * while the buttons call the controller, which changes those lists. The buttons that work on a
+ * list are enabled only while its selection gives them something to do. The constructor has to
+ * build the lists before it wires the buttons, since it finds them again by object name.
  */
 #include "rule_managers/TextFormattingCombinationEditView.h"
 
 #include "rule_managers/FormBinding.h"
 #include "widgets/FormParts.h"
+#include "widgets/ListViewObsModel.h"
 #include "rule_managers/TextFormattingCombinationEditViewLogic.h"
 
 #include <QHBoxLayout>
@@ -37,10 +39,40 @@
     return view;
 }
 
+using RuleList = ListViewObsModel<TextFormatting>;
+
+// Whether a button has something to do in a list of count rows whose selected row is at index;
+// the index is -1 without a selected row.
+using Condition = bool (*)(int index, int count);
+
+bool hasSelection(int index, int) { return index >= 0; }
+bool hasRowAbove(int index, int) { return index > 0; }
+bool hasRowBelow(int index, int count) { return index >= 0 && index < count - 1; }
+
+// Keeps the button enabled only while the condition holds for the list, which the view shows.
+void enableWhile(Condition condition, const RuleList& list, QPushButton* button, QTableView* view)
+{
+    const auto refresh = [condition, &list, button, view] {
+        const bool enabled = condition(list.getSelectedIndex(), list.count());
+        // Qt would pass the focus on to the next button, where the next key press would run
+        // another action.
+        if (!enabled && button->hasFocus())
+            view->setFocus();
+        button->setEnabled(enabled);
+    };
+    // The selected row's index and the count also change without a change of the selection itself.
+    using List = ListViewObsModelBase;
+    for (const auto change : {&List::selectedDataChanged, &List::rowsInserted, &List::rowsRemoved,
+                              &List::rowMoved, &List::listReset})
+        QObject::connect(&list, change, button, refresh);
+    refresh();
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so m_obsModel has to stay ahead of the
-// two table models that are given its lists.
+// two table models that are given its lists. The table models connect to the lists there, ahead of
+// the buttons, so a table has followed a change before a button can hand it the focus.
 TextFormattingCombinationEditView::TextFormattingCombinationEditView(TextFormattingCombinationEditViewLogic* logic,
                                                                      QWidget* parent)
     : QWidget(parent)
@@ -60,15 +92,27 @@
     formParts::okCancel(logic, layout, this);
 
     using Logic = TextFormattingCombinationEditViewLogic;
-    const std::pair<const char*, void (Logic::*)()> actions[] = {
-        {"button.up", &Logic::moveEntryUp},
-        {"button.down", &Logic::moveEntryDown},
-        {"<-", &Logic::addEntry},
-        {"->", &Logic::removeEntry},
+    struct Action {
+        const char* key;
+        void (Logic::*run)();
+        // The list whose selection the action works on, and the table that shows it.
+        const RuleList& list;
+        QTableView* view;
+        Condition condition;
     };
-    // A button is found by the key it was made with, so this must come after buildLists.
-    for (const auto& [key, action] : actions)
-        connect(button(key), &QPushButton::clicked, this, formParts::through(logic, action));
+    const Action actions[] = {
+        {"button.up", &Logic::moveEntryUp, m_obsModel.listData1(), m_table1, hasRowAbove},
+        {"button.down", &Logic::moveEntryDown, m_obsModel.listData1(), m_table1, hasRowBelow},
+        {"<-", &Logic::addEntry, m_obsModel.listData2(), m_table2, hasSelection},
+        {"->", &Logic::removeEntry, m_obsModel.listData1(), m_table1, hasSelection},
+    };
+    // A button is found by the key it was made with, and the tables must exist, so this must come
+    // after buildLists.
+    for (const Action& action : actions) {
+        QPushButton* target = button(action.key);
+        connect(target, &QPushButton::clicked, this, formParts::through(logic, action.run));
+        enableWhile(action.condition, action.list, target, action.view);
+    }
 
     formBinding::bind(m_name, &m_obsModel, &Model::name, &Model::setName, &Model::nameChanged);
 }
